The attribution tests judge the two services almost entirely by what lands in their files. What the services report about themselves, namely initialised, started, connected and the call counters, goes mostly unchecked. So does the warning for an event sent to service A between Init and Start. Nothing shows that service B keeps connection state and opt-in parameters separate per key, that a Start before Init is refused, or that Reset gives a fresh start. Please cover these behaviours, including an event sent after a Start without a key, so that a regression in them fails a test.

The two attribution services are small state machines, and what they do with an event depends on the state they are in. Service A goes from nothing to initialised to started, and service B goes from unconnected to connected, separately for each key. The existing cases watch this mainly through the JSON-lines files. That is the right final outcome to check, but it leaves the accessors that report the state largely untested, and callers may rely on those just as much.

The first service A case shows the gap well. It sends "early" before Init and "initialised only" between Init and Start, and then looks for a warning that contains "early". It does not look for a warning about the second event. The empty file proves that the second event is not written, but an event dropped in silence would pass just as well. The header of AttributionA promises a warning for any event sent before the service has started, so both drops deserve the same check.

Here is a concrete input. Suppose SendEvent warns only while the service is uninitialised and silently returns when it is initialised but not started. Under the present lines the log holds one warning with "early", the file is empty, and after Start the names are "first" and "second", so every check in that case passes. With an additional check for "initialised only" at Warning level, Contains returns false and the test fails at the line that describes the fault.

In the same case I also want the reported state at each step. Before Init, initialised() is false. After Init it is true, while started() is still false. After Start, started() is true, and initCount() and startCount() are both 1, since each call is made once. The assertions belong in this existing sequence because it already walks through the three stages, and a separate test would only repeat the same setup.

The case that expects "without a developer key" stops at started() being false and the warning being logged. That tells me what the service says, but not what it does with an event afterwards. If SendEvent consulted a different flag from the one started() returns, the service could report itself stopped and still write. Sending one event there, then checking both the warning and the empty file, ties the reported state to the behaviour.

A related ordering mistake is calling Start before Init has run at all. The header describes the sequence as initialised, started, then sent events, so such a Start must leave the service stopped. I also want to know that this refused call does no lasting harm: a later Init followed by Start must work, and an event sent then must be the only name in the file. I leave open what started() returns between that later Init and the second Start, because the header does not spell out that moment.

For service B, the case about instances per key compares addresses and checks that the count is 2. It proves that two keys give two objects, but not that their state is separate. If the connected flag or the opt-in list became static by mistake, the addresses would still differ and the count would still be 2. The header declares connected_, optIn_ and connectCount_ as ordinary members, so separation is the intended design and can be pinned without guessing.

The second example follows from that. Take KEYONE0000 connected with the opt-in parameter "referrer", and KEYTWO0000 left alone. The current assertions have nothing to say about this pair. The new case expects KEYTWO0000 to report connected() as false, connectCount() as 0 and an empty opt-in list. An event sent through it is dropped with a warning, so the file lists only "kept event" from KEYONE0000. Once KEYTWO0000 connects too, its "joined event" follows in the same file, because file() is static and shared by all instances.

In that case I also look KEYONE0000 up again after connecting it. An address comparison shows that the object is the same, but asking the looked-up instance for connected() and optInParameters() states the consequence a caller cares about: code elsewhere that knows only the key finds the service already set up.

The service B case that sends "early" gets the same treatment as service A. Before Connect the instance reports unconnected with a count of 0, and the file is empty. After Connect it reports connected with a count of 1. Checking the file at that point separates an event that is dropped from one that is held back and written on connection. The later comparison with "LV10" and "A3NUbo_USER_20" would catch the held-back event too, but the earlier checks show the expected state step by step.

Reset matters more than its size suggests, because the state is static and shared by the whole process. The fixture probably relies on it to isolate the tests from each other, so a Reset that forgot one field would show up as a puzzling, order-dependent failure somewhere else. For service A the header says that Reset goes back to a fresh process, not initialised and with counters at zero. I check both flags and both counters, and then that a bare Start is refused again, which would catch a key that survives. An event sent at that point must be dropped with a warning.

For service B, Reset forgets every instance. The new case sets one key up fully, creates a second, resets, and expects an instance count of 0. Asking for the first key again must give an unconnected instance with no opt-in parameters, and the count must then be 1. I deliberately hold no reference across Reset, since it would dangle, and I do not compare the new address with the old one, because an allocator may hand out the same address twice.

I considered checking the state in the fixture's setup, so that every test would confirm a clean start. That would report one broken Reset as a failure of the whole suite and hide where the fault lies. Dedicated cases name the broken promise directly. I also leave out repeated Connect or Start calls and whether a refused Start is counted, because the headers do not define those outcomes, and a test should not turn an accident into a rule.

No production code has to change, and every existing assertion stays. The new expectations use accessors that the two headers already declare, together with the log capture and the EventNames helper that these cases already use, so no further include is needed. The comment at the top of the test source describes its scope as acceptance and file lines, so it should also mention the state each service reports.

@@ -1,5 +1,5 @@
-// The attribution stand-ins: what each accepts before and after it is set up, and the lines
-// they append to their files.
+// The attribution stand-ins: what each accepts before and after it is set up, what each reports
+// about its own state, and the lines they append to their files.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -56,15 +56,22 @@
 
 TEST_F(AttributionTest, AKeepsEventsOnlyOnceStarted) {
   engine::Log::Capture log;
+  EXPECT_FALSE(AttributionA::initialised());
   AttributionA::SendEvent("early", {});
   AttributionA::Init("DevKey0123456789");
+  EXPECT_TRUE(AttributionA::initialised());
+  EXPECT_FALSE(AttributionA::started());
   AttributionA::SendEvent("initialised only", {});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AttributionA]", "early"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AttributionA]", "initialised only"));
   // Init alone is not enough: neither event reached the file. A file that does not exist also
   // reads as empty.
   EXPECT_TRUE(EventNames(AttributionA::file().path()).empty());
 
   AttributionA::Start();
+  EXPECT_TRUE(AttributionA::started());
+  EXPECT_EQ(AttributionA::initCount(), 1);
+  EXPECT_EQ(AttributionA::startCount(), 1);
   AttributionA::SendEvent("first", {{"first", "1"}});
   AttributionA::SendEvent("second", {{"x", "y"}, {"k", "v"}});
   EXPECT_EQ(EventNames(AttributionA::file().path()), (Names{"first", "second"}));
@@ -95,6 +102,25 @@
   AttributionA::Start();
   EXPECT_FALSE(AttributionA::started());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AttributionA]", "without a developer key"));
+  // What the service accepts has to agree with what it reports: the event is dropped, not kept.
+  AttributionA::SendEvent("keyless", {});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AttributionA]", "keyless"));
+  EXPECT_TRUE(EventNames(AttributionA::file().path()).empty());
+}
+
+TEST_F(AttributionTest, AStartBeforeInitIsRefusedWithoutLastingHarm) {
+  engine::Log::Capture log;
+  AttributionA::Start();
+  EXPECT_FALSE(AttributionA::started());
+  AttributionA::SendEvent("too soon", {});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AttributionA]", "too soon"));
+
+  // The right order still works afterwards, and the dropped event does not turn up late.
+  AttributionA::Init("DevKey0123456789");
+  AttributionA::Start();
+  EXPECT_TRUE(AttributionA::started());
+  AttributionA::SendEvent("in order", {});
+  EXPECT_EQ(EventNames(AttributionA::file().path()), (Names{"in order"}));
 }
 
 TEST_F(AttributionTest, BHasOneInstancePerKey) {
@@ -106,13 +132,41 @@
   EXPECT_EQ(AttributionB::instanceCount(), 2u);
 }
 
+TEST_F(AttributionTest, BKeepsTheStateOfEachInstanceApart) {
+  engine::Log::Capture log;
+  AttributionB& first = AttributionB::GetInstance("KEYONE0000");
+  AttributionB& second = AttributionB::GetInstance("KEYTWO0000");
+  first.SetOptInParameters({"referrer"});
+  first.Connect();
+  // Code that knows only the key finds the service already set up.
+  EXPECT_TRUE(AttributionB::GetInstance("KEYONE0000").connected());
+  EXPECT_EQ(AttributionB::GetInstance("KEYONE0000").optInParameters(), (Names{"referrer"}));
+  EXPECT_FALSE(second.connected());
+  EXPECT_EQ(second.connectCount(), 0);
+  EXPECT_TRUE(second.optInParameters().empty());
+
+  second.SendEvent("idle event");
+  first.SendEvent("kept event");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AttributionB]", "idle event"));
+  EXPECT_EQ(EventNames(AttributionB::file().path()), (Names{"kept event"}));
+  // All instances append to one file, so the second one's events follow the first one's.
+  second.Connect();
+  second.SendEvent("joined event");
+  EXPECT_EQ(EventNames(AttributionB::file().path()), (Names{"kept event", "joined event"}));
+}
+
 TEST_F(AttributionTest, BKeepsEventsOnlyOnceConnected) {
   engine::Log::Capture log;
   AttributionB& service = AttributionB::GetInstance("KEYONE0000");
   service.SetOptInParameters({"ip_address", "referrer"});
   service.SendEvent("early");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AttributionB]", "early"));
+  EXPECT_FALSE(service.connected());
+  EXPECT_EQ(service.connectCount(), 0);
+  EXPECT_TRUE(EventNames(AttributionB::file().path()).empty());
   service.Connect();
+  EXPECT_TRUE(service.connected());
+  EXPECT_EQ(service.connectCount(), 1);
   service.SendEvent("LV10");
   service.SendEvent("A3NUbo_USER_20");
   EXPECT_EQ(EventNames(AttributionB::file().path()), (Names{"LV10", "A3NUbo_USER_20"}));
@@ -156,4 +210,37 @@
   EXPECT_EQ(names.back(), "LV49");
 }
 
+TEST_F(AttributionTest, AResetIsAFreshStart) {
+  engine::Log::Capture log;
+  AttributionA::Init("DevKey0123456789");
+  AttributionA::Start();
+  AttributionA::Reset();
+  EXPECT_FALSE(AttributionA::initialised());
+  EXPECT_FALSE(AttributionA::started());
+  EXPECT_EQ(AttributionA::initCount(), 0);
+  EXPECT_EQ(AttributionA::startCount(), 0);
+
+  // Start on its own is refused again. A key that survived Reset would let it through.
+  AttributionA::Start();
+  EXPECT_FALSE(AttributionA::started());
+  AttributionA::SendEvent("after reset", {});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AttributionA]", "after reset"));
+  EXPECT_TRUE(EventNames(AttributionA::file().path()).empty());
+}
+
+TEST_F(AttributionTest, BResetForgetsEveryInstance) {
+  // No reference is held across Reset, because it would dangle.
+  AttributionB::GetInstance("KEYONE0000").SetOptInParameters({"referrer"});
+  AttributionB::GetInstance("KEYONE0000").Connect();
+  AttributionB::GetInstance("KEYTWO0000");
+  AttributionB::Reset();
+  EXPECT_EQ(AttributionB::instanceCount(), 0u);
+
+  const AttributionB& fresh = AttributionB::GetInstance("KEYONE0000");
+  EXPECT_FALSE(fresh.connected());
+  EXPECT_EQ(fresh.connectCount(), 0);
+  EXPECT_TRUE(fresh.optInParameters().empty());
+  EXPECT_EQ(AttributionB::instanceCount(), 1u);
+}
+
 }  // namespace
